The editor tests for the assign dialog check what OK does, but nothing pins down what happens to pending changes when the user backs out. If Cancel, Escape or the window's close button wrote a half-finished setting to the map, the tests would not notice. Please cover leaving the dialog these three ways with something pending, including a cleared control. Also cover OK and Cancel on an incomplete System Ex. text, and minimising and restoring the main window after Cancel. Losing or silently changing an assignment is the worst thing this dialog can do.

The dialog in the running editor has two outcomes for a pending setting: it reaches the control's record, or it is dropped. The tests here are thorough about the first outcome. The fixture has a ClickOk helper, and the check just before the refused-text case waits for the main window to become active again. The helper presses IdOk and runs the event loop, and there is no counterpart for IdCancel.

Cancel does appear, because the Paste case cancels the dialog on control 20 so that Paste acts while the dialog is hidden. There it is only a means to an end. Whether a setting picked before the cancel stays out of the map is a separate question, and it deserves its own checks. The dialog's reject slot serves Cancel, Escape and the window's close button, so all three are promised the same result.

The key-handling case has a smaller gap of the same kind. Its comment says that Delete clears only the edit buffer and that record 5 still holds CodeTempo, yet the lines below it check the list, the edit buffer and the dialog's visibility. If Delete wrote straight through to the map, those checks would still pass, and the later expectation that record 5 is empty would pass as well. One expectation on RecordOf(5) turns the comment into a check.

Take control 18 with MsgTempo picked. Its record starts at CodeNoAssign, which is 0, and an accidental commit would put CodeTempo, which is 24, into byte 0. Suppose a change made Cancel commit the fields: the present lines contain no step that picks a type, cancels and reads the record. With the new case the record is read after Cancel, so 24 instead of 0 fails at once, and the unmodified flag gives a second witness.

I also want Cancel to be checked from the user's side. After Cancel the dialog must be hidden and the main window active, since the dialog posts NotifyActivateMain for Cancel as it does for OK. Opening control 18 again must then show MsgNoAssign in the type list. That last step catches a dialog that leaves the map alone but keeps the dropped choice in its own widgets, where the next OK would write it.

For the helper, I turn the body of ClickOk into ClickButton, which takes the button's id, and make ClickOk and ClickCancel one-line calls to it. The alternative is to call click() on the button found by id, as a test can do directly. I prefer the shared helper because the event loop has to run after Cancel too: the activation request is posted, so a check made straight after the click could run before the request is handled. The existing comment about processEvents then describes both buttons.

The close button gets a short case of its own. Calling close() on the dialog sends the close event that the window's frame button would cause, and QDialog answers that event with reject while it is visible. The event loop runs once afterwards, as it does in the helper. Repeating the activation and reopening checks there would add little, so I limit it to the hidden window and the untouched record.

Escape goes together with Delete, because that pair tests a different kind of pending change. A picked type lives in the dialog's widgets, whereas Delete has already changed the document's edit buffer. Dropping it therefore means restoring the buffer, not just hiding a window. This matters because a hidden dialog commits a changed edit buffer when it is next asked to apply, so a leftover empty buffer could clear the control later.

With concrete values, record 5 starts with CodeTempo, the dialog opens on it, and Delete makes the edit buffer's record equal to AssignRecord{}. After Escape I expect byte 0 of record 5 to be 24 still and the edit buffer to equal that record again. Opening control 5 once more must show MsgTempo. The Delete key relies on the dialog being active and the list having the focus, so the case prepares both in the same way as the key-handling case next to it.

The incomplete text "F0 41" needs care, because OK and Cancel must differ there. OK tries to apply, gets a refusal and should leave the dialog open with one warning and record 9 as it was. Cancel applies nothing, so the warning count should stay at 1 while the dialog hides. A click on control 10 should then select 10 without a further warning, which shows that the refused text is really gone. That the dialog stays open after a refused OK is probably a plain consequence of its apply step returning -1 for a refusal.

In that case I compare record 9 with a copy taken at the start, instead of with a fixed code. The promise is that a refused or cancelled setting changes nothing, and the copy states exactly that for all 39 bytes. It also makes one existing comment too broad: it says that each attempt to leave adds one warning, and Cancel is an attempt to leave that adds none. I reword it to speak of attempts to apply the text.

The last case concerns the main window. The comment there says that the dialog is hidden while the window is minimised and shown again on restore, which is right for a dialog that was open. After Cancel there is nothing to bring back, so restoring the window must leave the dialog hidden. The main window probably remembers whether the dialog was visible when it was minimised. I use a fresh editor with the dialog cancelled first, so that no earlier minimise can influence the result.

None of this needs the program itself to change, and no present check is loosened. Each expectation follows from what the dialog and the document promise: Cancel drops, a refusal changes neither the edit buffer nor the map, and an edit buffer change waits until it is applied. The opening comment of the test should name the new subject as well, so that a reader looking for the behaviour of Cancel and Escape knows to look here.

@@ -2,6 +2,7 @@
 // The assign dialog inside the running editor: opened from the panel, its keys carried out by
 // the main window, applied before another control and before Copy, committed after Paste while
 // it is closed, hidden with the minimised main window and destroyed when the window closes.
+// Cancel, Escape and the dialog's close button drop what is pending.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,10 +24,12 @@
     void PickType(int type) { Pick(TypeList(), type); }
     // The click is followed by processEvents so that anything the click posts to the event loop
     // runs before the checks that follow it.
-    void ClickOk() {
-        QTest::mouseClick(Control<QPushButton>(AssignWindow(), CKelMsgDlg::IdOk), Qt::LeftButton);
+    void ClickButton(int id) {
+        QTest::mouseClick(Control<QPushButton>(AssignWindow(), id), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    void ClickOk() { ClickButton(CKelMsgDlg::IdOk); }
+    void ClickCancel() { ClickButton(CKelMsgDlg::IdCancel); }
 };
 
 // Picking a type changes only the dialog: record 18 keeps CodeNoAssign until OK, which writes
@@ -47,8 +50,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
 }
 
+// Cancel drops the picked type: record 18 keeps CodeNoAssign, the document stays unmodified and
+// the dialog opened again on 18 shows NO ASSIGN, not the dropped choice.
+TEST_F(DialogInEditorTest, CancelDropsThePickedTypeAndActivatesTheMainWindow) {
+    ClickControl(18);
+    PickType(MsgTempo);
+    ClickCancel();
+    EXPECT_FALSE(AssignWindow()->isVisible());
+    EXPECT_EQ(app_->Document().RecordOf(18)[rec::AssignCode], CodeNoAssign);
+    EXPECT_FALSE(app_->Document().IsModified());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+
+    ClickControl(18);
+    EXPECT_TRUE(AssignWindow()->isVisible());
+    EXPECT_EQ(TypeList()->currentIndex(), MsgNoAssign);
+}
+
+// The close button of the dialog's window means Cancel, not OK.
+TEST_F(DialogInEditorTest, CloseButtonDropsThePickedType) {
+    ClickControl(18);
+    PickType(MsgTempo);
+    AssignWindow()->close();
+    QCoreApplication::processEvents();
+    ASSERT_NE(AssignWindow(), nullptr);
+    EXPECT_FALSE(AssignWindow()->isVisible());
+    EXPECT_EQ(app_->Document().RecordOf(18)[rec::AssignCode], CodeNoAssign);
+}
+
 // An incomplete System Ex. text ("F0 41" without its closing F7) keeps the dialog from letting go:
-// the selection stays on 9 and each attempt to leave adds one warning.
+// the selection stays on 9 and each attempt to apply the text adds one warning.
 TEST_F(DialogInEditorTest, RefusedTextStopsPanelClicksAndCopy) {
     ClickControl(9);
     PickType(MsgSystemExclusive);
@@ -75,6 +105,27 @@
     EXPECT_EQ(app_->Document().RecordOf(9)[rec::AssignCode], CodeSystemExclusive);
 }
 
+// OK applies the text, so a refused one keeps the dialog open; Cancel applies nothing, so it
+// closes the dialog without another warning and the next control opens freely.
+TEST_F(DialogInEditorTest, RefusedTextStopsOkButNotCancel) {
+    const AssignRecord before = app_->Document().RecordOf(9);
+    ClickControl(9);
+    PickType(MsgSystemExclusive);
+    FindByKelId<CCharEdit>(AssignWindow(), CKelFreeMsgPage::IdMessageText)->setText("F0 41");
+
+    ClickOk();
+    EXPECT_TRUE(AssignWindow()->isVisible());
+    EXPECT_EQ(ui_.warnings.size(), 1);
+    EXPECT_EQ(app_->Document().RecordOf(9), before);
+
+    ClickCancel();
+    EXPECT_FALSE(AssignWindow()->isVisible());
+    EXPECT_EQ(app_->Document().RecordOf(9), before);
+    ClickControl(10);
+    EXPECT_EQ(app_->Document().SelectedController(), 10);
+    EXPECT_EQ(ui_.warnings.size(), 1);
+}
+
 TEST_F(DialogInEditorTest, KeysOfTheDialogAreCarriedOutByTheMainWindow) {
     // Record 5 is given CodeTempo so that Delete has a setting to clear.
     app_->Document().RecordOf(5)[rec::AssignCode] = CodeTempo;
@@ -87,6 +138,7 @@
     QTest::keyClick(TypeList(), Qt::Key_Delete); // NO ASSIGN, shown at once
     EXPECT_EQ(TypeList()->currentIndex(), MsgNoAssign);
     EXPECT_EQ(app_->Document().EditBuffer().record, AssignRecord{});
+    EXPECT_EQ(app_->Document().RecordOf(5)[rec::AssignCode], CodeTempo);
     EXPECT_TRUE(AssignWindow()->isVisible());
 
     // Ctrl+F reaches the main window: the pending NO ASSIGN is written to record 5 before the
@@ -96,6 +148,26 @@
     EXPECT_EQ(app_->Document().RecordOf(5), AssignRecord{});
     QTest::keyClick(TypeList(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(app_->Document().SelectedController(), 5);
+}
+
+// Delete has already emptied the edit buffer when Escape is pressed, so Escape has to bring the
+// buffer back to record 5 as well as hide the dialog.
+TEST_F(DialogInEditorTest, EscapeAfterDeleteKeepsTheSetting) {
+    app_->Document().RecordOf(5)[rec::AssignCode] = CodeTempo;
+    ClickControl(5);
+    ASSERT_TRUE(ShowActive(AssignWindow()));
+    TypeList()->setFocus();
+    QTest::keyClick(TypeList(), Qt::Key_Delete);
+    ASSERT_EQ(app_->Document().EditBuffer().record, AssignRecord{});
+
+    QTest::keyClick(TypeList(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AssignWindow()->isVisible());
+    EXPECT_EQ(app_->Document().RecordOf(5)[rec::AssignCode], CodeTempo);
+    EXPECT_EQ(app_->Document().EditBuffer().record, app_->Document().RecordOf(5));
+
+    ClickControl(5);
+    EXPECT_EQ(TypeList()->currentIndex(), MsgTempo);
 }
 
 // Record 0 becomes a control change with value 74 and is copied; the dialog opened on 20 is
@@ -114,6 +186,16 @@
     EXPECT_TRUE(app_->Document().IsModified());
 }
 
+// Restoring the main window brings back only a dialog that was open when it was minimised.
+TEST_F(DialogInEditorTest, CancelledDialogStaysHiddenWhenTheMainWindowIsRestored) {
+    ClickControl(3);
+    ClickCancel();
+    window_->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(AssignWindow()->isVisible());
+    window_->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(AssignWindow()->isVisible());
+}
+
 // The dialog follows the main window: hidden while it is minimised and shown again on restore;
 // after the main window closes, AssignDialog() holds no window.
 TEST_F(DialogInEditorTest, MinimiseHidesTheDialogAndCloseDestroysIt) {
